Under a translation, word-wrapped labels in dialogs are cut off at the bottom when the translated paragraph needs more lines than the design gave it. Only the widths of one-line texts are fitted today. Wrapped labels that are too short should show their whole text, the controls below them should make room without breaking rows or gaps, and groups and the dialog should grow to match. A resizable dialog that opens at its least size must also grow only by what is missing, not twice. Japanese and main windows stay as they are.

The fitting that runs under a translation works in one direction only. `FittedWidth` asks `HoldsOneLineOfText` whether a widget carries a text it can measure, and for a label that function demands that `wordWrap()` is off. A wrapped label therefore falls through to `FitChildTexts`, which looks for child widgets, and a plain label has none. Nothing compares its height with the height of its text.

At the end of `FitTranslatedTexts` the same limit shows again. The function computes one number, `grow`, from the needed width, and returns when that number is not positive. When it is positive, both the fixed-size and the resizable branch pass `window->height()` on unchanged. A translated paragraph that runs to one more line than the Japanese one therefore loses that line, because the label paints only within its bounds.

Take a dialog 76 pixels high with a wrapped label at y 10, 24 pixels high, and a button at y 44, 22 pixels high. Suppose the translated text needs 36 pixels at the label's width. Today the label stays at 24 pixels, so its last 12 pixels are missing, and the button and the dialog's height stay put. With the change the label becomes 36 pixels high, the button moves to y 56 and the dialog becomes 88 pixels high, so the margin under the button is still 10 pixels.

I considered widening wrapped labels instead, since the code for widening exists. That does not suit a paragraph: its width is a design decision, and the width that shows it on one line could be far wider than the dialog. Keeping the width and growing downwards is what a reader expects of wrapped text, and `heightForWidth` on `QLabel` gives exactly the number I need, including the label's margins and any rich text.

The vertical pass needs the same starting point as the horizontal one: the direct children that are neither windows nor placed by a layout, and their bounds before anything moves. I take those two steps out of `FitChildTexts` into `HandPlacedChildren` and `BoundsOf`, and both passes call them. The sort stays in each pass, because one orders by x and the other by y. For `FitChildTexts` this is a pure extraction, with the same filter, the same stable sort and the same list of rectangles.

For the controls below a grown label I do not copy the rule of `StandsRightOf`, which looks for neighbours in the same row. If only controls directly under the label moved, an OK button under it would drop while a Cancel button further right stayed. Instead, everything whose designed top lies below the middle of the grown control moves down by the distance its lower edge moved. Controls that share a top therefore get the same shift, and rows stay level.

That rule also keeps controls from running into each other. The shift never decreases as the designed top goes down, so a control that moves cannot land on one that was below it. I compare with the middle rather than the lower edge so that a control overlapping the label by a pixel or two in the design still counts as standing below it. Designed gaps survive because the shift is a distance, not a new position.

The amount a container must grow is measured differently from the width. `MissingHeight` returns a difference, and `FitChildHeights` returns how far the lowest visible control moved down from its designed edge. I prefer this to adding a fixed margin below the lowest control, since that would enlarge any container designed with a tighter margin even when every text fits. With a difference, a window whose wrapped labels are already tall enough gets 0 and keeps its height.

Nested containers work by recursion. A group box or plain panel goes through `MissingHeight`, which fits the children and reports the growth, and the outer pass then resizes the container and moves what is below it. Widgets with a layout, and the composite controls that `PlacesItsParts` recognises, report 0, matching how `FittedWidth` leaves them at their own width.

Group boxes need one more step. Two groups side by side usually end on the same line, and if only the left one holds a long paragraph, the right one would end higher. After the moves, each group box takes the lowest new edge among the visible controls that shared its designed lower edge. Anything below the groups has already been shifted by at least that much, so the stretched group does not cover it.

Hidden controls follow the convention of the horizontal pass. A hidden label still gets its full height, which helps if it is shown later, but it pushes nothing down and does not count towards the growth of its parent. Empty labels are left out by `HoldsWrappedText`, so a label that only reserves space keeps its size.

The resizable branch has a flaw that I have to settle in the same lines. It raises the least width first and then calls `resize` with `window->width() + grow`. Qt enlarges a widget at once when its new least size exceeds its present size. With a width and least width of 300 and 40 pixels missing, the first call already gives 340 and the second makes it 380. Written the same way, the height would double its growth too, so I resize first and raise the least size afterwards. That gives 340 for both, while a window well above its least size ends up as it does today.

Main windows return before the new code, which is right because their own resize positions the controls and would undo heights set here. Japanese should also be unaffected, since the function checks the language before it fits anything. In `velmo_dialog.cpp` the dialog calls `ScaleDesignBounds(this)`, which probably reaches this function after scaling, so the heights are measured with the final font. I still have to check whether any dialog positions its controls in its own resize handler.

A test should build a fixed-size window under English with a wrapped label that is too short and two buttons in a row below it, only one of them under the label. It should check that the label's height reaches `heightForWidth`, that the buttons still share a top, and that the gap and the bottom margin are unchanged. Further cases are a pair of groups with a common lower edge, a paragraph that already fits and must change nothing, and a resizable window at its least size that grows exactly once.

@@ -43,6 +43,25 @@
     return parent && parent->layout() && parent->layout()->indexOf(&widget) >= 0;
 }
 
+// Returns: the direct children of `parent` that stand where the design put them.
+QList<QWidget*> HandPlacedChildren(const QWidget& parent)
+{
+    QList<QWidget*> placed;
+    for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow() && !PlacedByLayout(*child))
+            placed << child;
+    }
+    return placed;
+}
+
+QList<QRect> BoundsOf(const QList<QWidget*>& widgets)
+{
+    QList<QRect> bounds;
+    for (const QWidget* widget : widgets)
+        bounds << widget->geometry();
+    return bounds;
+}
+
 // Composite controls place their own parts.
 bool PlacesItsParts(const QWidget& widget)
 {
@@ -67,6 +86,12 @@
     }
 }
 
+bool HoldsWrappedText(const QWidget& widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    return label && label->wordWrap() && !label->text().isEmpty();
+}
+
 bool HoldsOneLineOfText(const QWidget& widget)
 {
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
@@ -106,15 +131,9 @@
 // `parent` needs.
 int FitChildTexts(QWidget& parent)
 {
-    QList<QWidget*> placed;
-    for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isWindow() && !PlacedByLayout(*child))
-            placed << child;
-    }
+    QList<QWidget*> placed = HandPlacedChildren(parent);
     std::stable_sort(placed.begin(), placed.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
-    QList<QRect> designed;
-    for (const QWidget* child : placed)
-        designed << child->geometry();
+    const QList<QRect> designed = BoundsOf(placed);
     QList<int> shift(placed.size(), 0);
     for (qsizetype i = 0; i < placed.size(); ++i) {
         QWidget& child = *placed[i];
@@ -167,6 +186,64 @@
     return FitChildTexts(widget);
 }
 
+// Returns: by how much `widget` must grow downwards to show its wrapped text whole at its present
+// width, or to hold its own controls once those have been fitted; 0 when nothing is missing.
+int MissingHeight(QWidget& widget);
+
+// Makes each wrapped label of `parent` that is shorter than its text as tall as the text, and
+// moves what starts below the middle of a grown control down with its lower edge: rows stay level
+// and designed gaps stay. Returns: by how much `parent` must grow to keep its designed margin.
+int FitChildHeights(QWidget& parent)
+{
+    QList<QWidget*> placed = HandPlacedChildren(parent);
+    std::stable_sort(placed.begin(), placed.end(), [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    const QList<QRect> designed = BoundsOf(placed);
+    QList<int> shift(placed.size(), 0);
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        QWidget& child = *placed[i];
+        child.move(child.x(), child.y() + shift[i]);
+        const int missing = MissingHeight(child);
+        if (missing > 0)
+            child.resize(child.width(), child.height() + missing);
+        const int by = child.geometry().bottom() - designed[i].bottom();
+        if (by <= 0 || child.isHidden())
+            continue;
+        for (qsizetype j = i + 1; j < placed.size(); ++j) {
+            if (designed[j].top() > designed[i].center().y())
+                shift[j] = std::max(shift[j], by);
+        }
+    }
+    // Groups that ended level with a control that now ends lower follow it.
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        if (!qobject_cast<QGroupBox*>(placed[i]))
+            continue;
+        int bottom = placed[i]->geometry().bottom();
+        for (qsizetype j = 0; j < placed.size(); ++j) {
+            if (!placed[j]->isHidden() && designed[j].bottom() == designed[i].bottom())
+                bottom = std::max(bottom, placed[j]->geometry().bottom());
+        }
+        placed[i]->resize(placed[i]->width(), bottom - placed[i]->y() + 1);
+    }
+    int designedBottom = 0;
+    int bottom = 0;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        if (placed[i]->isHidden())
+            continue;
+        designedBottom = std::max(designedBottom, designed[i].bottom());
+        bottom = std::max(bottom, placed[i]->geometry().bottom());
+    }
+    return bottom - designedBottom;
+}
+
+int MissingHeight(QWidget& widget)
+{
+    if (HoldsWrappedText(widget))
+        return std::max(widget.heightForWidth(widget.width()) - widget.height(), 0);
+    if (PlacesItsParts(widget) || widget.layout())
+        return 0;
+    return FitChildHeights(widget);
+}
+
 }  // namespace
 
 void InstallFontSubstitutions()
@@ -208,16 +285,18 @@
             FitChildTexts(*main->centralWidget());
         return;
     }
-    const int needed = FitChildTexts(*window);
-    const int grow = needed - window->width();
-    if (grow <= 0)
+    const int wider = std::max(FitChildTexts(*window) - window->width(), 0);
+    // Wrapped labels keep their width and grow downwards.
+    const int taller = FitChildHeights(*window);
+    if (wider == 0 && taller == 0)
         return;
     if (window->minimumSize() == window->maximumSize()) {
-        window->setFixedSize(window->width() + grow, window->height());
-        return;
-    }
-    window->setMinimumWidth(std::max(window->minimumWidth(), window->minimumWidth() + grow));
-    window->resize(window->width() + grow, window->height());
+        window->setFixedSize(window->width() + wider, window->height() + taller);
+        return;
+    }
+    // Resized first: a least size above the present size would itself resize the window.
+    window->resize(window->width() + wider, window->height() + taller);
+    window->setMinimumSize(window->minimumWidth() + wider, window->minimumHeight() + taller);
 }
 
 void UseDesignFontAtDesktopSize()
